The HTTP/1.1 round tripper tests count requests and connections, but they never look at what a request brought to the server. Every upload also has the same path and body, so one that arrives cut short, or in place of another, still counts as a success. The upload tests for reuse and for the idle time should check that each request reaches the server with its own request line and whole body, on the expected connection. Uploads of quite different sizes, sent in turn over one kept connection, should be covered too.

CountingServer reads a request, drops it from its buffer with in.erase(0, headEnd + 4 + length), increments requests and writes a 200 reply. Only the count survives. The accessors give integers, so a test can ask how many requests came, but not what they said. For tests about reusing connections that is thin, because reuse is exactly where the bytes of one request can end up in the wrong place.

The client side hides mistakes as well. The post helper always sends to "/p/sid/0" and always sets the body to "payload". In the reuse test, five calls of post(t) are therefore indistinguishable. If the round tripper sent the first upload's bytes again in place of the third, the server would still see five well-formed requests, and every check in the test would hold.

Take a concrete fault: an upload goes out with its head intact but with a declared length of zero and no body. The server then has length equal to 0, erases headEnd + 4 bytes, moves requests from 0 to 1 and answers 200. Today the test accepts that. Once the server keeps the body, it stores an empty string for this upload, and comparing that with "payload 0" fails, naming 0 bytes out of 9.

So the server needs to keep, for each request, three things: the request line, the body, and which connection carried it. I put them in a small struct, Arrival, nested in CountingServer, and hand them out through Arrivals(). The connection number costs almost nothing, because the accept loop already increments accepted. The value after that increment is the number, counted from 1, and it is passed to serve.

The connection number also makes the reuse test say more than a total. With one wanted connection, all five uploads must have come on connection 1. With five wanted, upload i must have come on connection i + 1, since the uploads run one after the other and a connection whose answer is not KeepAlive is closed after a single reply. Accepted() alone gives the total, without saying which request used which connection.

An alternative is to have the server echo the body in its reply and compare on the client. I prefer not to do that. The reply is a fixed "ok" with Content-Length 2, and changing it would alter what the other tests exercise. It would also mix two directions in one check: a mismatch could come from the request or from reading the response. Looking at what the server holds isolates the request.

Threading needs care. Each accepted connection is served on its own executor, and the test thread reads the results, so a vector cannot be shared as freely as the atomic counters are. I guard it with a std::mutex in State, and Arrivals() returns a copy taken under that lock. The lock in serve sits in a block of its own with no co_await inside, so it is never held across a suspension.

The order within serve matters too. The arrival has to be stored before the reply is written, because a test reads Arrivals() as soon as its last upload has returned. I store it before the erase, while the bytes are still in the buffer, and therefore also before requests goes up. A test that has seen the answer to an upload then finds that upload in the list without having to poll.

On the client side, post takes a sequence number and a payload, with defaults of 0 and "payload". Calls that pass only the transport keep sending what they send now, so tests that are interested only in connections can stay as they are. The path comes from a one-line helper, uploadPath, which the check also uses, so that the path sent and the path expected cannot drift apart.

For the reuse test, upload i carries "payload i". Under the present lines the second and third uploads are both a POST to "/p/sid/0" with "payload". With the new ones they are "/p/sid/1" with "payload 1" and "/p/sid/2" with "payload 2", so a swap or a repeat shows up. This is most useful where the server closes a connection that the client still holds as idle: the round tripper probably has to send the request again there, and the second attempt must carry the same body.

The idle time test gains the same check for its two uploads. The first must have come on connection 1. The second, sent after that connection has ended, must have come on connection 2 with its body whole. The existing checks on Ended() and Accepted() stay, so this only adds to what the test already demands.

A new test sends six uploads over one kept connection: an empty body, one byte, a body containing a blank line, 4096 bytes, 100000 bytes and a short last one. The server reads into a 4096-byte array, so the 100000-byte body needs at least 25 reads. The blank line is the sequence that separates a head from its body, so that payload would expose confusion between the two. An empty fixed body counts as no body in Request::HasBody, and the server should then simply store an empty string.

The short upload at the end is there for a reason. If the 100000-byte body were followed by stray bytes, the large upload itself would look right, and the damage would appear only at the start of the next request line. Since each line is compared in full, for example with "POST /p/sid/5 HTTP/1.1" for the last upload, leftovers are caught there. A body sent short would instead leave the server waiting for the missing bytes or swallowing part of the next head.

The comparison lives in one helper, expectUpload, which all three tests call. It compares the bodies with == inside EXPECT_TRUE and prints the two sizes, because EXPECT_EQ on a 100000-byte string would bury the log on failure. I do not check other headers: which of them the round tripper adds is a separate matter, and pinning them here would make these tests break for unrelated reasons. The comment at the top of the file should also mention that the server now keeps what each request brought.

@@ -1,9 +1,11 @@
 // The HTTP/1.1 round tripper against a small loopback server that counts the connections it
-// accepts and the ones that ended: idle connections are kept for the next requests, and let go
-// when the server or the idle time says so.
+// accepts and the ones that ended, and keeps what each request brought: idle connections are
+// kept for the next requests, which arrive whole on them, and let go when the server or the
+// idle time says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "common/base/socket_conn.h"
 #include "common/base/testing/testing.h"
@@ -36,6 +38,17 @@
   }
   int Accepted() const { return st_->accepted.load(); }
   int Requests() const { return st_->requests.load(); }
+  // One request as it reached the server.
+  struct Arrival {
+    int connection;    // the connection that carried it, counted from 1 as accepted
+    std::string line;  // the request line, without its line end
+    std::string body;
+  };
+  // Every request so far, in the order they were read; a request is in before its answer is sent.
+  std::vector<Arrival> Arrivals() const {
+    std::lock_guard lk(st_->mu);
+    return st_->arrivals;
+  }
   int Ended() const { return st_->ended.load(); }
   uint16_t port = 0;
 
@@ -45,17 +58,19 @@
     Answer answer;
     tcp::acceptor acc;
     std::atomic<int> accepted{0}, requests{0}, ended{0};
+    std::mutex mu;
+    std::vector<Arrival> arrivals;  // guarded by mu
   };
   static Task<void> accept(std::shared_ptr<State> st) {
     for (;;) {
       auto [ec, s] = co_await st->acc.async_accept(NewConnExecutor(st->acc.get_executor()), use_result);
       if (ec) co_return;
-      ++st->accepted;
+      const int number = ++st->accepted;
       auto c = std::make_shared<TcpConn>(std::move(s));
-      asio::co_spawn(c->GetExecutor(), serve(st, c), logOnError);
+      asio::co_spawn(c->GetExecutor(), serve(st, c, number), logOnError);
     }
   }
-  static Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<TcpConn> c) {
+  static Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<TcpConn> c, int number) {
     std::string in;
     std::array<std::byte, 4096> b{};
     for (;;) {
@@ -80,6 +95,11 @@
         }
         in.append(reinterpret_cast<const char*>(b.data()), *n);
       }
+      {
+        Arrival a{number, in.substr(0, in.find("\r\n")), in.substr(headEnd + 4, length)};
+        std::lock_guard lk(st->mu);
+        st->arrivals.push_back(std::move(a));
+      }
       in.erase(0, headEnd + 4 + length);
       ++st->requests;
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
@@ -103,13 +123,15 @@
   return NewHTTP1Transport(std::move(dial), std::move(plain), idle);
 }
 
+std::string uploadPath(int seq) { return "/p/sid/" + std::to_string(seq); }
+
 // One upload request, its answer read to the end (as the packet-up writer reads it).
-Task<Result<int>> post(RoundTripperPtr t) {
+Task<Result<int>> post(RoundTripperPtr t, int seq = 0, std::string payload = "payload") {
   Request r;
   r.Method = "POST";
   r.URLHost = "h";
-  r.Path = "/p/sid/0";
-  r.Body = std::string("payload");
+  r.Path = uploadPath(seq);
+  r.Body = std::move(payload);
   auto resp = co_await t->RoundTrip(Context::Background(), std::move(r));
   if (!resp) co_return Fail(resp.error());
   auto drained = co_await DrainBody(*resp->Body);
@@ -118,6 +140,15 @@
   co_return resp->StatusCode;
 }
 
+// Checks that a is the upload post sent with seq and payload, whole, and came on connection.
+void expectUpload(const CountingServer::Arrival& a, int seq, const std::string& payload, int connection) {
+  EXPECT_EQ(a.connection, connection) << "upload " << seq;
+  EXPECT_EQ(a.line, "POST " + uploadPath(seq) + " HTTP/1.1");
+  // The sizes are shown rather than the bytes: a payload can be too long to print.
+  EXPECT_TRUE(a.body == payload) << "upload " << seq << ": got " << a.body.size() << " bytes, sent "
+                                 << payload.size();
+}
+
 struct ReuseCase {
   const char* name;
   Answer answer;
@@ -131,12 +162,18 @@
   CountingServer srv(c.answer);
   auto t = transportTo(srv.port);
   for (int i = 0; i < 5; ++i) {
-    auto r = RunSync(DefaultRuntime().executor(), post(t));
+    auto r = RunSync(DefaultRuntime().executor(), post(t, i, "payload " + std::to_string(i)));
     ASSERT_TRUE(r) << i << ": " << r.error().message();
     EXPECT_EQ(*r, 200);
   }
   EXPECT_EQ(srv.Requests(), 5);
   EXPECT_EQ(srv.Accepted(), c.wantConnections);
+  const auto got = srv.Arrivals();
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // All on the one connection, or each on its own.
+    expectUpload(got[i], i, "payload " + std::to_string(i), c.wantConnections == 1 ? 1 : i + 1);
+  }
   t->Close();
   EXPECT_TRUE(common::base::testing::Eventually([&] { return srv.Ended() == c.wantConnections; }, 3s))
       << "closing the transport lets its idle connection go";
@@ -172,8 +209,36 @@
   auto t = transportTo(srv.port, 100ms);
   ASSERT_TRUE(RunSync(DefaultRuntime().executor(), post(t)));
   EXPECT_TRUE(common::base::testing::Eventually([&] { return srv.Ended() == 1; }, 3s));
-  ASSERT_TRUE(RunSync(DefaultRuntime().executor(), post(t)));
+  ASSERT_TRUE(RunSync(DefaultRuntime().executor(), post(t, 1)));
   EXPECT_EQ(srv.Accepted(), 2);
+  const auto got = srv.Arrivals();
+  ASSERT_EQ(got.size(), 2u);
+  expectUpload(got[0], 0, "payload", 1);
+  expectUpload(got[1], 1, "payload", 2);
+}
+
+// Bodies of different sizes in turn on one kept connection: none runs into the next request.
+TEST(XhttpH1, BodiesKeepTheirBoundsOnOneConnection) {
+  CountingServer srv(Answer::KeepAlive);
+  auto t = transportTo(srv.port);
+  const std::vector<std::string> payloads = {
+      "",
+      "x",
+      "a\r\n\r\nb",               // holds the blank line that ends a head
+      std::string(4096, 'm'),     // the size of the server's read buffer
+      std::string(100'000, 'l'),  // many reads of the server
+      "last",                     // shows what the long one may have left behind
+  };
+  const int n = int(payloads.size());
+  for (int i = 0; i < n; ++i) {
+    auto r = RunSync(DefaultRuntime().executor(), post(t, i, payloads[i]));
+    ASSERT_TRUE(r) << i << ": " << r.error().message();
+    EXPECT_EQ(*r, 200);
+  }
+  EXPECT_EQ(srv.Accepted(), 1);
+  const auto got = srv.Arrivals();
+  ASSERT_EQ(got.size(), payloads.size());
+  for (int i = 0; i < n; ++i) expectUpload(got[i], i, payloads[i], 1);
 }
 
 // Requests at once each take a connection; of those that end idle, kMaxIdleConns are kept.
